When the baseline draws a map, its frame pass does work that nobody asked it for. It uploads the pass's vertices in two parts, copies and shifts vertices on the CPU every frame, and issues two draw calls when the command line gives one batch for several quads. A yardstick that does more than the work it is given makes the client look better than it is. Each pass should upload its vertices once per frame and issue the number of draw calls it is given, from one up to one per quad, with the first still sampling the map target.

The program is meant to stand for the GPU work of one client frame and nothing else, with the vertices, draw calls and shaded pixels of each pass taken from the command line. The map pass does this: it builds its quads, uploads them once and draws them in the requested batches. The frame pass does not, as soon as there is a map target to composite.

The cause is the shape of draw. It takes one vertex vector, one batch count and one texture, so a pass that needs two textures has to call it twice. Each call runs glBufferData, so the frame pass uploads twice. To feed the two calls, the frame lambda copies the first six vertices into a fresh vector named first and then erases them from the front of vertices, which shifts everything behind them.

That CPU work is not part of the client's reported work, yet it falls inside the frame. A Vertex is nine floats, 36 bytes, so first costs a heap allocation of 216 bytes and the erase moves the rest of the pass. The benchmark takes the calling thread's CPU time per frame, so these copies probably end up in the figure that is compared with the client's. The cost also grows with the vertex count, so it is not a fixed offset that could be subtracted.

The draw call count is the clearer defect. The lambda clamps the batch count to n, spends one call on the map quad, and draws the rest in n > 1 ? n - 1 : 1 batches. For n of 2 or more this adds up to n. For n equal to 1 it makes two calls whenever the pass has more than one quad, which is one more than the command line asks for.

Take --frame 1200 1 with some pixel count, together with a map. That is 200 quads and one batch. Today the program uploads 6 vertices and draws them from map_target, moves the other 1194 vertices, 42984 bytes, to the front of the vector, uploads those and draws them from sprites. With the pass planned as a whole, it uploads 1200 vertices once and makes a single glDrawArrays call over all of them, bound to map_target.

With 8 batches the result on screen should not change, and it does not. Today the map quad is one call, and split_batches gives the remaining 199 quads to seven calls: three of 29 quads and four of 28. In the new form the same runs sit in one buffer: the map call covers vertices 0 to 5, three calls of 174 vertices start at 6, 180 and 354, and four calls of 168 start at 528, 696, 864 and 1032. The last run ends at vertex 1200.

So I want a draw call to carry its own texture. DrawCall holds the first vertex, the count and the texture, and a Pass holds its framebuffer, size, clear colour, work and list of calls. With that, one function, draw_pass, can bind the target, clear it, build the quads, upload them once and walk the calls. The map pass and the frame pass become two values of the same type instead of two differently written stretches of the lambda.

The calls depend only on the command line and the two texture names, so they can be worked out before the first frame. At present split_batches builds a new vector inside each draw, which is three times per frame when both passes have several quads. Planning that once in plan_calls takes it out of the frame. Building the vertices stays in the frame, because the program's own description says that each frame builds and uploads them, and the client presumably does that too.

A smaller repair would be to give draw an offset and keep two calls to it, with the upload split off. That removes the copy and the second upload, but the lambda would still need its own arithmetic for n and the special case for the map, and the single-batch case would still have to be handled there. Putting the split in plan_calls keeps the count, the offsets and the texture choice in one place.

The single-batch case needs a decision, because one draw call cannot sample two textures with this shader setup, which binds one texture per call. I let the only call sample the map target for all its quads. The alternatives are worse: dropping the other quads would lose vertices and shaded pixels that the command line asks for, and keeping a second call would leave the count wrong. A client frame with one batch is most likely just the composed map, so this is also the closer likeness. It does mean that those quads read a linearly filtered texture where all but the first read the sprite sheet before.

The edge cases follow from the clamp and from split_batches. With no vertices, quads is 0, split_batches returns no runs and the pass only clears its target, as it does now. With exactly one quad, n is 1 and the single call draws that quad from the map target. A batch count of 0 counts as 1, and a count above the number of quads is cut to one call per quad. When n is above 1 there are at least two quads, so taking one off for the map leaves at least one quad for the others.

build_quads and plan_calls must agree on how many vertices there are, and both use work.vertices / 6, so a vertex count that is not a multiple of six is rounded down alike in both. Without a map, plan_calls receives 0 as the map target and every call samples sprites, split exactly as today. The map pass is always planned this way, so its runs do not change either. Drawing order is kept: the map pass goes into passes first and the window's pass after it, which matters because the second samples the first's target.

The separate locals for the map size and the two works lose their purpose, since the passes take them straight from work, and has_map already expresses the size test. The opening comment should say what a pass now promises about uploads and draw calls, because whoever reads the figures relies on it. The arguments themselves do not change. The figures for runs with a map may shift a little, so baseline results recorded earlier should not be set against new ones.

A test should pin down the calls rather than the speed. Counting glDrawArrays and glBufferData for a frame with a map should give one upload per non-empty pass, and as many draw calls as the batch count for 1 and 8, and one per quad for a count above the number of quads. It should also check that the runs are contiguous from vertex 0 to the end of the pass, and that only the first call of the window's pass binds the map target.

@@ -4,7 +4,9 @@
 // textured, alpha-blended quads with the client's vertex layout and shader work, first into an off-screen sRGB
 // target the size of the client's map target, then that target scaled into the window with the rest of the
 // frame's quads; the window's framebuffer is sRGB as the client's is, so the frame's writes are encoded alike. The work (vertices, draw calls, shaded pixels per pass) comes from the command line, as
-// client_fps_bench reports it; bench/startup/fps.sh runs the two in pairs.
+// client_fps_bench reports it; bench/startup/fps.sh runs the two in pairs. Each pass uploads its vertices once
+// a frame and makes the draw calls it is given (at least one, at most one per quad), which are planned before
+// the first frame.
 //
 //   fps_baseline [--seconds S] [--map W H VERTICES BATCHES PIXELS] [--frame VERTICES BATCHES PIXELS]
 // With no work given it clears and presents an empty window: what presenting alone costs.
@@ -58,9 +60,47 @@
     return name;
 }
 
-// Uploads the vertices and draws them in `batches` draw calls, each bound to its texture again as a batch
-// change does.
-void draw(GLuint buffer, const std::vector<Vertex>& vertices, std::uint64_t batches, GLuint tex) {
+// One draw call: a run of its pass's vertices and the texture they sample.
+struct DrawCall {
+    GLint first;
+    GLsizei count;
+    GLuint tex;
+};
+
+// What every frame repeats for one render target: the target, the colour it is cleared to, the work and the
+// draw calls that share it out.
+struct Pass {
+    GLuint framebuffer;
+    int width, height;
+    float clear[3];
+    PassWork work;
+    std::vector<DrawCall> calls;
+};
+
+// The draw calls of a pass, `work.batches` of them (at least one, at most one per quad), sampling `sprites`.
+// Given a `map_target` (not 0), the first call samples that instead, as the client's frame pass starts with the
+// composed map: it draws one quad and the other calls share the rest, or it draws them all if it is the only one.
+std::vector<DrawCall> plan_calls(const PassWork& work, GLuint sprites, GLuint map_target) {
+    const std::uint64_t quads = work.vertices / 6;
+    const std::uint64_t n = std::clamp<std::uint64_t>(work.batches, 1, std::max<std::uint64_t>(quads, 1));
+    const std::uint64_t lead = map_target != 0 && n > 1 ? 1 : 0;
+    std::vector<DrawCall> calls;
+    if (lead != 0) calls.push_back({0, 6, map_target});
+    for (const auto& [first, count] : vandel::bench::split_batches(quads - lead, n - lead)) {
+        calls.push_back({static_cast<GLint>(lead * 6 + first), static_cast<GLsizei>(count), sprites});
+    }
+    if (map_target != 0 && !calls.empty()) calls.front().tex = map_target;
+    return calls;
+}
+
+// Clears the pass's target, builds its vertices, uploads them once and makes its draw calls, each bound to its
+// texture again as a batch change does. `vertices` is scratch, kept between frames for its capacity.
+void draw_pass(GLuint buffer, const Pass& pass, std::vector<Vertex>& vertices) {
+    glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+    glViewport(0, 0, pass.width, pass.height);
+    glClearColor(pass.clear[0], pass.clear[1], pass.clear[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    vandel::bench::build_quads(vertices, pass.work, pass.width, pass.height);
     if (vertices.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
@@ -69,9 +109,9 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(32));
-    for (const auto& [first, count] : vandel::bench::split_batches(vertices.size() / 6, batches)) {
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    for (const DrawCall& call : pass.calls) {
+        glBindTexture(GL_TEXTURE_2D, call.tex);
+        glDrawArrays(GL_TRIANGLES, call.first, call.count);
     }
 }
 
@@ -82,9 +122,6 @@
     if (!parsed) return 2;
     const vandel::bench::FrameWork& work = *parsed;
     const double seconds = work.seconds;
-    const int map_width = work.map_width, map_height = work.map_height;
-    const PassWork& map_work = work.map;
-    const PassWork& frame_work = work.frame;
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -134,13 +171,20 @@
 
     const std::vector<unsigned char> sheet = vandel::bench::sprite_sheet();
     const GLuint sprites = texture(64, 64, sheet.data(), GL_NEAREST);
-    GLuint map_target = 0, map_framebuffer = 0;
-    if (map_width > 0 && map_height > 0) {
-        map_target = texture(map_width, map_height, nullptr, GL_LINEAR);
+    // In drawing order: the map into its own target, then the window, which samples that target.
+    std::vector<Pass> passes;
+    GLuint map_target = 0;
+    if (work.has_map()) {
+        GLuint map_framebuffer = 0;
+        map_target = texture(work.map_width, work.map_height, nullptr, GL_LINEAR);
         glGenFramebuffers(1, &map_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, map_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, map_target, 0);
-    }
+        passes.push_back({map_framebuffer, work.map_width, work.map_height, {0.008f, 0.008f, 0.011f}, work.map,
+                          plan_calls(work.map, sprites, 0)});
+    }
+    passes.push_back({0, window_width, window_height, {0.086f, 0.086f, 0.11f}, work.frame,
+                      plan_calls(work.frame, sprites, map_target)});
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -149,30 +193,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
-        if (map_framebuffer != 0) {
-            glBindFramebuffer(GL_FRAMEBUFFER, map_framebuffer);
-            glViewport(0, 0, map_width, map_height);
-            glClearColor(0.008f, 0.008f, 0.011f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            vandel::bench::build_quads(vertices, map_work, map_width, map_height);
-            draw(buffer, vertices, map_work.batches, sprites);
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, window_width, window_height);
-        glClearColor(0.086f, 0.086f, 0.11f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        vandel::bench::build_quads(vertices, frame_work, window_width, window_height);
-        // The first batch draws the map target, as the client's frame pass starts with the composed map.
-        const std::uint64_t quads = vertices.size() / 6;
-        const std::uint64_t n = std::clamp<std::uint64_t>(frame_work.batches, 1, std::max<std::uint64_t>(quads, 1));
-        if (map_target != 0 && quads > 0) {
-            std::vector<Vertex> first(vertices.begin(), vertices.begin() + 6);
-            draw(buffer, first, 1, map_target);
-            vertices.erase(vertices.begin(), vertices.begin() + 6);
-            draw(buffer, vertices, n > 1 ? n - 1 : 1, sprites);
-        } else {
-            draw(buffer, vertices, n, sprites);
-        }
+        for (const Pass& pass : passes) draw_pass(buffer, pass, vertices);
         SDL_GL_SwapWindow(window);
     };
 
